The main loop of `RunRelay` is harder to follow than the work it does. The joiner side and the host side are handled by parallel code: loose socket and address variables, a conditional to choose the receiving socket, and two nearly identical `sendto` calls. The arithmetic for the poll timeout and for the jittered delay is also written out in the middle of the loop. Please simplify it so that the loop reads as wait, receive, queue and send, with both directions sharing one send path. Relay behaviour must stay the same, including the sequence of losses and delays that a given seed produces.

`RunRelay` does a simple job, but its loop mixes three levels of detail. It computes a poll timeout from the top of the queue, it receives on whichever socket is readable, and it works out a random delay, all inline. The actual sequence of waiting, receiving, queueing and sending is hard to pick out between the duration casts and the nested conditionals.

The second source of noise is the handling of the two directions. The state of each direction is spread over separate variables: `front` goes with `joiner` and `haveJoiner`, while `back` goes with `host`. Nothing ties them together, so each use has to choose again. The receive call picks its socket with `side == 0 ? front : back`, and the send step branches on `toHost` into two `sendto` calls that differ in the socket and the address. A change to how datagrams are sent has to be made in both calls, and it is easy to pair the wrong socket with the wrong address.

I want a small struct, `Side`, that holds a socket, the peer it faces, and whether that peer's address is known. An array of two follows the index that the receive loop already uses: side 0 is the front socket and side 1 is the back socket. The host's address comes from `o.hostPort`, so its side starts out known. The joiner's side starts with an empty address and becomes known when a datagram arrives on the front socket.

With that in place, the send step picks the outgoing side from `toHost` and makes one `sendto` call if the peer is known. For a datagram bound for the host, the check always passes, which matches the unconditional send of today. For a datagram bound for the joiner, `known` plays the part of `haveJoiner`, so a datagram from the host that comes due before any joiner has been heard from is still discarded. The reference into the queue is still used before `pop`, so the comment about that order remains necessary.

I considered a helper that only wraps `sendto` and takes a socket and an address. It would shorten the two calls, but the caller would still have to pair the right socket with the right address in each branch, and the conditional in `recvfrom` would remain. Grouping the state removes the cause of the repetition. I keep `toHost` in `Datagram`, because it states the direction plainly and replacing it with an index would gain little.

The timeout moves into `PollTimeout`, which takes the queue. An empty queue gives 50. If the earliest datagram is due in 180 ms, the result is 50; if it is due in 12 ms, the result is about 12, because the cast truncates to whole milliseconds; if it is 3 ms overdue, the result is 0. The present lines give the same values. The comment on negative timeouts and the 50 ms cap moves along with the arithmetic, since it explains exactly these bounds. The queue type is long and is now needed in two places, so it gets an alias, `DatagramQueue`.

The delay moves into `PickDelay`, which takes the options and the generator by reference. The reference matters: a copy would leave the generator in the loop unchanged by the jitter draw and would alter every later decision. With `delayMs` 200 and `jitterMs` 50, a remainder of 0 gives 150 ms and a remainder of 100 gives 250 ms. With `delayMs` 20, the same `jitterMs` and a remainder of 10, the sum is -20 and the result is 0 ms. Both examples come out the same under the present lines.

The order of random draws is the part that could break silently. Today each received datagram takes one draw for the loss check, and one that survives takes a second draw if `jitterMs` is above 0. I leave the loss check in the loop, ahead of the call to `PickDelay`, and the helper skips its draw when `jitterMs` is 0 or less. The same arrivals with the same seed therefore meet the same losses and delays. The joiner's address is also still recorded before the loss check, so even a dropped datagram tells the relay where the joiner is.

Callers need no change. The program's entry point passes a `RelayOptions` and a callback that receives the port, and neither the signature nor the meaning of any option is affected. The new types and functions are internal helpers, so I expect nothing else to need adjusting.

A test should pin down both directions through real loopback sockets. With `lossPercent` 0 and a short delay, a datagram sent to the reported port should reach the host socket, and a reply to its sender should come back to the joiner. A second joiner socket that then sends should receive the following replies, because the relay follows the latest sender. Setting `jitterMs` to 0 keeps the timing predictable, and a short `lifetimeMs` lets the test finish quickly.

@@ -40,6 +40,35 @@
     return a;
 }
 
+// One socket of the relay and the peer that it faces.
+struct Side {
+    int fd;
+    sockaddr_in peer;
+    bool known;  // false until peer holds an address
+};
+
+using DatagramQueue = std::priority_queue<Datagram, std::vector<Datagram>, std::greater<Datagram>>;
+
+// Milliseconds that poll may wait before the earliest datagram is due. A negative timeout would
+// make poll wait without limit, so an overdue datagram gives 0. The cap of 50 ms lets the loop
+// check its lifetime even when nothing arrives.
+int PollTimeout(const DatagramQueue& waiting) {
+    if (waiting.empty())
+        return 50;
+    auto left = waiting.top().due - Clock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return wait < 0 ? 0 : (wait < 50 ? static_cast<int>(wait) : 50);
+}
+
+// With jitterMs 50 the remainder is 0..100, so the jitter is -50..50, and a delayMs of 200 becomes
+// 150..250. A delay that would come out negative is 0.
+std::chrono::milliseconds PickDelay(const RelayOptions& o, std::mt19937& random) {
+    int delay = o.delayMs;
+    if (o.jitterMs > 0)
+        delay += static_cast<int>(random() % static_cast<unsigned>(2 * o.jitterMs + 1)) - o.jitterMs;
+    return std::chrono::milliseconds(delay < 0 ? 0 : delay);
+}
+
 }  // namespace
 
 int RunRelay(const RelayOptions& o, void (*ready)(uint16_t port)) {
@@ -53,60 +82,41 @@
     getsockname(front, reinterpret_cast<sockaddr*>(&any), &length);
     ready(ntohs(any.sin_port));
 
-    sockaddr_in host = Loopback(o.hostPort);
-    sockaddr_in joiner{};
-    bool haveJoiner = false;
+    // Side 0 faces the joiner, whose address is not known until it sends. Side 1 faces the host.
+    Side sides[2] = {{front, sockaddr_in{}, false}, {back, Loopback(o.hostPort), true}};
     std::mt19937 random(o.seed);
-    std::priority_queue<Datagram, std::vector<Datagram>, std::greater<Datagram>> waiting;
+    DatagramQueue waiting;
     auto end = Clock::now() + std::chrono::milliseconds(o.lifetimeMs);
     uint8_t buffer[65536];
     while (Clock::now() < end) {
-        int timeout = 50;
-        if (!waiting.empty()) {
-            auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(waiting.top().due - Clock::now())
-                    .count();
-            // A negative timeout would make poll wait without limit, so an overdue datagram gives
-            // 0. The cap of 50 ms lets the loop check its lifetime even when nothing arrives.
-            timeout = wait < 0 ? 0 : (wait < 50 ? static_cast<int>(wait) : 50);
-        }
         pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
-        poll(fds, 2, timeout);
+        poll(fds, 2, PollTimeout(waiting));
         for (int side = 0; side < 2; ++side) {
             if (!(fds[side].revents & POLLIN))
                 continue;
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
-            ssize_t got = recvfrom(side == 0 ? front : back, buffer, sizeof buffer, 0,
+            ssize_t got = recvfrom(sides[side].fd, buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got < 0)
                 continue;
             if (side == 0) {
-                joiner = from;  // a joiner that comes back from a new port is followed
-                haveJoiner = true;
+                sides[0].peer = from;  // a joiner that comes back from a new port is followed
+                sides[0].known = true;
             }
             if (static_cast<int>(random() % 100) < o.lossPercent)
                 continue;
-            // With jitterMs 50 the remainder is 0..100, so jitter is -50..50, and a delayMs of 200
-            // becomes 150..250.
-            int jitter =
-                o.jitterMs > 0
-                    ? static_cast<int>(random() % static_cast<unsigned>(2 * o.jitterMs + 1)) - o.jitterMs
-                    : 0;
-            int delay = o.delayMs + jitter;
-            waiting.push({Clock::now() + std::chrono::milliseconds(delay < 0 ? 0 : delay), side == 0,
+            waiting.push({Clock::now() + PickDelay(o, random), side == 0,
                           std::vector<uint8_t>(buffer, buffer + got)});
         }
         while (!waiting.empty() && waiting.top().due <= Clock::now()) {
             const Datagram& d = waiting.top();
             // d refers into the queue, so the pop has to come after the send. A datagram from the
             // host is discarded while no joiner has been heard from.
-            if (d.toHost)
-                sendto(back, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host),
-                       sizeof host);
-            else if (haveJoiner)
-                sendto(front, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&joiner),
-                       sizeof joiner);
+            const Side& out = d.toHost ? sides[1] : sides[0];
+            if (out.known)
+                sendto(out.fd, d.bytes.data(), d.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&out.peer), sizeof out.peer);
             waiting.pop();
         }
     }
